The scene tests for unlocks make progress only while the lock or the red dot is already active. A returning player does the opposite: the chapter is passed, or the gold earned, before the object becomes active. Please cover that order for a chapter-locked feature and for the upgrade dot, including that a disabled dot stays hidden, so a broken check on activation gets noticed.

The unlock item and the notify handler both react to events while they are active, and the scene tests follow that path: the object is switched on first, then the progress changes, then a signal or a frame makes the component look again. The other order is at least as common in play. A player who returns with two chapters finished gets no new event for them, and gold can arrive while the tab holding the dot is switched off. If the check on activation broke, the lock would stay over an open feature, or the dot would stay hidden, until some unrelated signal came along.

For the feature I set `playerMaxLevelCampaign` to 2 before the object first becomes active, with a `ByChapter` amount of 2, and I never dispatch `OnCheckUnlockFeature`. The condition is finished chapters >= amount, so 2 against 2 is open. `FeatureUnlockItem` has both `OnEnable` and `Start`, and I infer that at least one of them applies the rule. I therefore give it one frame before reading the lock, instead of tying the test to either callback. Two more frames leave time for the component to remove itself, and the feature object must still be active after that.

For the dot, I enable the handler once at no gold, which hides the dot, and then disable it. Setting the gold to 50 should change nothing then, because `Notify` is documented to reach enabled dots, and components remove their listeners when disabled. I step two frames as well as dispatching `Notify`, since a currency change is checked one frame later and a single immediate assertion would miss a late reaction. Enabling the handler again must show the dot at once: with no nodes bought at level 0 the price is 50 x 1.2^0, so 50 gold is just enough. A handler that forgot to check in `OnEnable` would leave the dot showing after the first enable and fail on the assertion made before the gold is set.

I considered calling `CheckAndShow` by hand, but that would bypass the very callback in question. I also considered disabling the handler while its dot is showing, but nothing I know of settles whether the dot should then be hidden, so I keep to the hidden state, where the expected result is clear. The same caution applies to a feature that is locked, switched off and switched on again: that depends on which callback applies the rule, so the test uses a first activation.

The opening comment says that a signal or a frame has to follow a change of progress before the components react. With the dot reacting directly to being enabled, that is too narrow, so it should mention activation too. These are tests only, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * stat nodes are tested as tables of plain values, with no scene at all. The scene tests build the
  * objects by hand, fill in the component fields, and then drive them with frames, a click and
  * signals, reading the result from the active state of a lock or a dot. Player progress is set
- * straight on PlayerModel, so a signal or a frame has to follow before the components react.
+ * straight on PlayerModel, so a signal, a frame or an activation has to follow before the
+ * components react.
  */
 #include <memory>
 #include <string>
@@ -132,6 +133,25 @@
   EXPECT_TRUE(feature->ActiveSelf());
 }
 
+TEST_F(UnlockSceneTest, AFeatureWhoseChapterIsAlreadyPassedOpensWithoutASignal) {
+  // The chapters are finished before the feature first becomes active, as for a returning player,
+  // and OnCheckUnlockFeature is never dispatched.
+  ropefall::PlayerModel::PlayerCampaignInfo().playerMaxLevelCampaign = 2;
+  eng::GameObject* feature = ui.Box("Quests", {200, 200});
+  feature->SetActive(false);
+  eng::GameObject* lock = ui.Box("Lock", {200, 200}, {}, feature);
+  auto* unlock = feature->AddComponent<ropefall::FeatureUnlockItem>();
+  unlock->type = {FeatureUnlockByType::ByChapter, 2};
+  unlock->lockGo = lock;
+  unlock->lockFeatureBtn = lock->AddComponent<eng::Button>();
+  feature->SetActive(true);
+  h.Step();
+  EXPECT_FALSE(lock->ActiveSelf());
+  h.Step(2);
+  EXPECT_EQ(feature->GetComponent<ropefall::FeatureUnlockItem>(), nullptr) << "removed itself";
+  EXPECT_TRUE(feature->ActiveSelf());
+}
+
 TEST_F(UnlockSceneTest, TheUpgradeDotShowsTheFrameAfterGoldReachesFiftyAndGoesAfterTheThirdNode) {
   eng::GameObject* dot = eng::GameObject::Create("Dot");
   eng::GameObject* button = eng::GameObject::Create("UpgradeTab");
@@ -158,6 +178,27 @@
   nodes.SetValue(3);
   ropefall::NotifyHandler::Notify().Dispatch();
   EXPECT_FALSE(dot->ActiveSelf()) << "three nodes are all a level-0 player may buy";
+}
+
+TEST_F(UnlockSceneTest, ADisabledUpgradeDotStaysHiddenAndCatchesUpWhenEnabled) {
+  eng::GameObject* dot = eng::GameObject::Create("Dot");
+  eng::GameObject* button = eng::GameObject::Create("UpgradeTab");
+  button->SetActive(false);
+  auto* handler = button->AddComponent<ropefall::NotifyHandler>();
+  handler->handles = {ropefall::HandleNotifyType::Upgrade};
+  handler->notifyGo = dot;
+  // Enabled once with no gold, which hides the dot, and then switched off again.
+  button->SetActive(true);
+  button->SetActive(false);
+  ASSERT_FALSE(dot->ActiveSelf());
+
+  ropefall::PlayerModel::PlayerGold().SetValue(50);
+  h.Step(2);
+  ropefall::NotifyHandler::Notify().Dispatch();
+  EXPECT_FALSE(dot->ActiveSelf()) << "a disabled handler does not listen";
+
+  button->SetActive(true);
+  EXPECT_TRUE(dot->ActiveSelf()) << "checked on enable, with no frame in between";
 }
 
 TEST_F(UnlockSceneTest, ADotWithNoConditionsNeverShows) {
